The button test's check that clicks never reach the parents passes when the panel and root listeners hear nothing, even if those listeners could never hear a click at all. Make the test show that both ancestors do hear an unswallowed click, so the silence proves something about the button.

The test puts click listeners on the panel and on the root in the bubbling phase, sends a click to the button in each of its three activation states, and then expects `iHeard` to be 0. That counter starts at 0, and nothing in the test ever expects it to rise. If a listener were connected for the wrong kind or phase, or if bubbling itself were broken, `iHeard` would still be 0 and the check would pass. The result of `Send` covers the stopped flag, but it does not show that a click would otherwise arrive at the parents.

The check needs a click that is known to travel the same route. I put a plain `CDisplayObjectContainer` in the panel beside the button, so that its ancestors are exactly the button's. The base `OnTouchClick` is empty, so a click on the plain object should go on through the panel to the root. Sending the click to the panel itself is simpler, but then the panel is the target and not a bubbling ancestor, so its listener would not be exercised in the phase that matters.

I also replace the shared counter with `iAtPanel` and `iAtRoot`. With one counter, a total of 2 could come from one listener running twice while the other stays silent. Separate counts also tell which ancestor heard a click when the check fails. Both are still expected to be 0 after the three button clicks, so the present requirement keeps its full strength. The plain click comes after those checks and therefore cannot disturb them.

Suppose the root listener never runs. Today `iHeard` stays 0 and the test passes. With the control click, `iAtRoot` is 0 where 1 is expected, and the test fails. With working listeners, the button clicks leave 0 and 0, and the plain click gives 1 and 1. That click should also make `Send` return false, which confirms that a true result for the button comes from the button and not from an ancestor. The Cancel checks that follow use the button alone, which is still active at that point.

@@ -140,11 +140,14 @@
 TEST_F(ButtonTest, ClicksNeverReachTheParentsAndADisabledButtonSwallowsCancel) {
     auto* pPanel = Make<GUI::CDisplayObjectContainer>("CDisplayObjectContainer", "Panel");
     auto* pButton = Make<CButton>("CButton", "Ok", pPanel);
-    int iHeard = 0;
+    // A plain object beside the button, with the same ancestors. It does not swallow clicks.
+    auto* pPlain = Make<GUI::CDisplayObjectContainer>("CDisplayObjectContainer", "Plain", pPanel);
+    int iAtPanel = 0;
+    int iAtRoot = 0;
     // Both ancestors listen in the bubbling phase, so a click let through by the button would
     // raise the count at the panel or at the root.
-    Listen(pPanel, GUI::E_GUI_EVENT_TOUCH_CLICK, SGUIEvent::kPhaseBubbling, [&](SGUIEvent&) { ++iHeard; });
-    Listen(m_pGui->GetRoot(), GUI::E_GUI_EVENT_TOUCH_CLICK, SGUIEvent::kPhaseBubbling, [&](SGUIEvent&) { ++iHeard; });
+    Listen(pPanel, GUI::E_GUI_EVENT_TOUCH_CLICK, SGUIEvent::kPhaseBubbling, [&](SGUIEvent&) { ++iAtPanel; });
+    Listen(m_pGui->GetRoot(), GUI::E_GUI_EVENT_TOUCH_CLICK, SGUIEvent::kPhaseBubbling, [&](SGUIEvent&) { ++iAtRoot; });
     // Active comes last on purpose for what follows: the first Cancel check below needs the button
     // in that state.
     for (int32_t iState : {CButton::E_STATE_INACTIVE, CButton::E_STATE_DISABLED, CButton::E_STATE_ACTIVE}) {
@@ -153,7 +156,13 @@
         // Cancel that is expected of the disabled button and not of the active one.
         EXPECT_TRUE(Send(pButton, GUI::E_GUI_EVENT_TOUCH_CLICK)) << iState;
     }
-    EXPECT_EQ(iHeard, 0);
+    EXPECT_EQ(iAtPanel, 0);
+    EXPECT_EQ(iAtRoot, 0);
+    // The zeros above mean something only if the listeners can hear a click at all, so one from
+    // the plain object has to arrive once at each of them.
+    EXPECT_FALSE(Send(pPlain, GUI::E_GUI_EVENT_TOUCH_CLICK)) << "nothing else swallows a click";
+    EXPECT_EQ(iAtPanel, 1) << "the panel hears a click that is let through";
+    EXPECT_EQ(iAtRoot, 1) << "the root hears a click that is let through";
     EXPECT_FALSE(Send(pButton, GUI::E_GUI_EVENT_CANCEL)) << "an active button lets Cancel go on";
     pButton->SetActivationState(CButton::E_STATE_DISABLED);
     EXPECT_TRUE(Send(pButton, GUI::E_GUI_EVENT_CANCEL));
